The turn start tests look at too little of the three seconds. The loop that watches the rolling time display has no end, so a clock that stalls hangs the test run instead of failing a check. The turn's limit is read one frame after the roll, and nothing notices if the display changes again before the tap phase. The clock's moves are counted, but neither their direction nor the value reached is checked. The tests should cover these points up to the tap phase and always finish, keeping every present check.

The turn start lasts three seconds on `phase.phaseTimer`, and two tests watch it, each with a loop of its own. The clock test runs frames until `battlePhase` becomes `kTapPhase` or 400 frames have passed, and it counts the frames on which the clock moved. The display test runs frames while the timer is at most 0.5 and collects the distinct texts. It then runs one more frame and reads the labels once.

The display loop has a plain defect: its only exit is the timer passing 0.5. If a change elsewhere stops the clock at 0.25, for instance, the condition stays true for good and the test never returns. A hung test binary is much worse than a failed check, because it names no cause and holds up everything behind it. The clock test already avoids this with its limit of 400 frames and an `ASSERT_EQ` that reports the missing phase change, so the display test should have the same protection.

The second gap is in what the display test proves. After the roll it expects "12" and ".5" on one single frame, at a clock value just past 0.5. About 2.5 seconds of the turn start are still to come, and nobody looks at the labels during them. Suppose the display shows "12.5" on that frame and goes back to a random value on a later run. The present test passes, although the player would see a flickering time right up to the tap phase.

The third gap is in the clock test. It compares the timer before and after each frame with `!=`, so a move backwards counts as a step just like a move forwards. It also never looks at the value the clock reaches. Take a clock that makes 180 moves of 1/120 s: it stands at 1.5 when the phase changes, yet `clockSteps` is 180 and the check passes. The message there says "3 s of frame steps", but the count alone does not establish three seconds.

All three gaps come from the same habit: the loops throw away what each frame left behind and keep only a counter or a set. I therefore want one bounded way of following the battle that keeps an entry per frame with the phase, the clock and the displayed time. Each test can then ask its own question of the record. That puts the limit in one place, and a later test of the turn start gets it without having to remember it.

The fixture already offers `framesUntil`, which is bounded at 3000 frames by default, and I consider using it for the roll. It returns only a number, though, so the texts would have to be collected inside the predicate. Whether the predicate also runs before the first frame is not something its comment promises, and an extra text from before the roll would slightly weaken the "more than 5 distinct values" check. A small loop that runs a frame and then records it keeps exactly the samples the display test takes today.

The record holds one entry per frame, taken after the frame has run, so its length is the number of frames run. For the clock test this keeps `framesRun` the same as now, including the frame that changes the phase, and the expected 217 within 4 still applies. That last frame must stay out of the step count, as it does today, so the entry carries `battlePhase` and the test skips every entry that is not `kTurnStart`. The clock value from before the first frame is read separately, because the first comparison needs it.

The two new clock checks are simple. Each recorded clock must be at least the previous one; equality has to be allowed, because about one frame in six does not run the turn start. The last clock before the phase change must be near 3. I allow 0.05 there, which is three frame steps of 1/60 s, because the step count itself is accepted with a tolerance of one. With the healthy clock, 180 steps of 1/60 s end at about 3.0 and pass, whereas the half-speed clock ends at 1.5 and fails.

For the display, the test first asserts that the timer has passed 0.5, so a stalled clock now gives a failed check after 400 frames. The roll check, the two label texts and the position of the tenths stay as they are. The test then follows the battle into the tap phase and gathers the texts of the turn start frames in a set, which must equal the one text "12.5". If a random "07.3" came back, the set would hold two entries and the failure message would print both. An empty record fails as well, so the check cannot pass by seeing nothing.

The frame that changes the phase is left out of this set too. From then on the display belongs to the tap phase, which probably counts it down, and this test should not pin what it shows there. I am relying on the turn start leaving the labels alone once the roll is over. The existing test's name, which says that the display rolls and then shows the turn's limit, points the same way.

I use a set rather than one expectation per frame for the display on purpose, since a broken display would otherwise print well over a hundred identical failures. The limit of 400 leaves ample room for both uses: the whole turn start takes about 217 frames and the roll about 36. Besides the helpers, the file only needs the standard headers for the vector and for the function type of the stop condition.

@@ -1,7 +1,9 @@
 // The turn start: three seconds of its own clock, the rolling time display
 // and the banners sliding out; then the tap phase.
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "presentation/OutlinedLabel.h"
@@ -10,6 +12,16 @@
 
 namespace quest_test {
 namespace {
+
+// The most frames a test follows the battle for; the whole turn start takes about 217.
+constexpr size_t kFrameLimit = 400;
+
+// What one frame left behind.
+struct TurnStartFrame {
+    int8_t battlePhase;
+    float clock;
+    std::string time;  // the seconds and the tenths, as the display shows them
+};
 
 // Starts a battle, waits until the turn start's schedule is on, and follows it into the tap phase.
 // Time is measured on phase.phaseTimer, which runs slower than the frames, so the tests wait for
@@ -26,22 +38,40 @@
         EXPECT_GT(framesUntil([&] { return battle.phase.turnStartSchedule.on; }), 0);
         return battle;
     }
+
+    // Runs frames until `done` holds and gives one entry for each of them. The limit ends the loop
+    // if that never happens, so the caller asserts afterwards that it got where it wanted.
+    std::vector<TurnStartFrame> follow(QuestBattle& battle, const std::function<bool()>& done) {
+        std::vector<TurnStartFrame> seen;
+        while (!done() && seen.size() < kFrameLimit) {
+            frames(1);
+            seen.push_back({battle.phase.battlePhase, battle.phase.phaseTimer,
+                            battle.hud.turnSeconds->getString() + battle.hud.turnTenths->getString()});
+        }
+        return seen;
+    }
+
+    // The last entry is the frame that changes the phase.
+    std::vector<TurnStartFrame> followToTapPhase(QuestBattle& battle) {
+        return follow(battle, [&] { return battle.phase.battlePhase == phase::kTapPhase; });
+    }
 };
 
 TEST_F(PhaseTurnStartTest, ItsClockRunsOnAboutFiveFramesOfSixUntilThreeSeconds) {
     QuestBattle& battle = startFirstTurn();
-    int framesRun = 0;
+    float clock = battle.phase.phaseTimer;
     int clockSteps = 0;
-    // The limit of 400 frames ends the loop if the tap phase never comes; the ASSERT below then
-    // reports it.
-    while (battle.phase.battlePhase != phase::kTapPhase && framesRun < 400) {
-        const float before = battle.phase.phaseTimer;
-        frames(1);
-        ++framesRun;
+    const std::vector<TurnStartFrame> seen = followToTapPhase(battle);
+    const int framesRun = int(seen.size());
+    for (const TurnStartFrame& frame : seen) {
         // Counts the frames on which the clock moved, leaving out the one that changes the phase.
-        if (battle.phase.battlePhase == phase::kTurnStart && battle.phase.phaseTimer != before) ++clockSteps;
+        if (frame.battlePhase != phase::kTurnStart) continue;
+        EXPECT_GE(frame.clock, clock) << "the clock never runs back";
+        if (frame.clock != clock) ++clockSteps;
+        clock = frame.clock;
     }
     ASSERT_EQ(battle.phase.battlePhase, phase::kTapPhase);
+    EXPECT_NEAR(clock, 3, 0.05) << "the last value before the phase changes";
     EXPECT_NEAR(clockSteps, 180, 1) << "3 s of frame steps";
     // A frame brings 1/60 s against the 0.02 s each run costs, so 5 frames of 6 run: 181 runs take
     // about 217 frames.
@@ -54,13 +84,12 @@
 
 TEST_F(PhaseTurnStartTest, TheTimeDisplayRollsThenShowsTheTurnsLimit) {
     QuestBattle& battle = startFirstTurn();
-    std::set<std::string> rolled;
     // The display rolls during the first 0.5 s of the clock. The set keeps distinct texts, so a
     // display that stood still would leave one entry.
-    while (battle.phase.phaseTimer <= 0.5f) {
-        frames(1);
-        rolled.insert(battle.hud.turnSeconds->getString() + battle.hud.turnTenths->getString());
-    }
+    const std::vector<TurnStartFrame> rolling = follow(battle, [&] { return battle.phase.phaseTimer > 0.5f; });
+    ASSERT_GT(battle.phase.phaseTimer, 0.5f) << "the clock stands still";
+    std::set<std::string> rolled;
+    for (const TurnStartFrame& frame : rolling) rolled.insert(frame.time);
     EXPECT_GT(rolled.size(), 5u) << "a random value on every run";
     frames(1);
     EXPECT_EQ(battle.hud.turnSeconds->getString(), "12");
@@ -69,6 +98,15 @@
     // text.
     EXPECT_EQ(battle.hud.turnTenths->getPositionX(),
               battle.hud.turnSeconds->getPositionX() + battle.hud.turnSeconds->getContentSize().width);
+
+    // The limit stands for the rest of the turn start. The frame that changes the phase is left
+    // out, as the display belongs to the tap phase from there on.
+    std::set<std::string> shown;
+    for (const TurnStartFrame& frame : followToTapPhase(battle)) {
+        if (frame.battlePhase == phase::kTurnStart) shown.insert(frame.time);
+    }
+    ASSERT_EQ(battle.phase.battlePhase, phase::kTapPhase);
+    EXPECT_EQ(shown, std::set<std::string>{"12.5"});
 }
 
 TEST_F(PhaseTurnStartTest, TheBannersSlideOutWhenTheTapPhaseBegins) {
